The about box asks users to report problems on the project's tracker, but it gives them no easy way to say what they are running. The version is a plain label whose text cannot be selected, and the dialog never mentions the Qt version, the operating system or the processor architecture. Please let users copy these details from the dialog in one action, as plain text ready to paste into a report, with visible confirmation that the copy happened. The confirmation should be gone the next time the dialog opens. OK should keep its place, look and role as the default button.

The dialog shows "版本 1.0" and, a few rows lower, a line that sends people with problems to the project's issue tracker. Nothing connects the two. The rows are plain `QLabel` objects with default text interaction, so the version can only be retyped by hand. The facts that usually matter most for a Qt desktop program, namely the Qt version, the system and the architecture, do not appear at all. A maintainer who reads a report will probably have to ask for them.

The smallest remedy would be to make the labels selectable. That would let someone copy the version, but one label at a time, and it still would not supply the environment. Printing the environment as further rows would crowd a panel of hand-placed labels, and a long system name could overflow its fixed rectangle. A button that puts a short block of text on the clipboard avoids both problems, and it leaves the panel looking as it does now.

The text is four lines: the program with its version, Qt, the system and the architecture. I take the Qt version from `QLibraryInfo::version()`, because it describes the library the program is running with, whereas the `QT_VERSION_STR` macro only records the headers it was built against. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the other two. On a machine running Qt 6.5.3 on x86_64, the first line reads "计算器 版本 1.0", the second "Qt 6.5.3" and the last "架构 x86_64". The third starts with "系统 " and continues with whatever name Qt reports for the system. I build this text at the moment of the click, since it is cheap and nothing needs to be stored.

The version must not be written in two places, or the label and the copied text will drift apart at the next release. I therefore move the literal into `version_text()`, which both the Version label and `report_details()` call. The label still receives exactly "版本 1.0" in the same rectangle.

The new button should look like its neighbour. Today the OK button sets its bold 12-pixel font and its olive `ButtonText` colour inline, and repeating those statements for a second button would invite the two to diverge. A helper next to `add_label`, with the same parameters, takes over that setup for both. OK keeps its object name, its caption "确定", its rectangle of 192, 268, 73, 27 and its connection to `accept`. For the new button I choose 33, 268, 97, 27. OK ends at 265 in a dialog 298 pixels wide, which leaves 33 pixels on its right, so a left edge at 33 gives the row equal margins. The copy button ends at 130, well clear of OK at 192. Its four-character caption needs about 48 pixels at this font size, so it should fit comfortably.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so the copy button would become the default button whenever it had the focus. I turn that off with `setAutoDefault(false)`, and OK remains the dialog's default button. Tab still reaches the copy button, and Space still presses it.

Writing to the clipboard gives no sign of success, so the button changes its caption to "已复制" after a click. That raises the question of when to change it back. The form probably keeps one `AboutBox` and opens it repeatedly, so without a reset the second opening would claim a copy that the user has not made this time. I restore "复制信息" on the dialog's `finished` signal, which covers OK, Escape and the title bar's close button alike. A timer would also work, but it would add a delay to choose and the caption could change while someone is still reading it.

For the class's users nothing changes in how the dialog is created or opened. `AboutBox` declares only its constructor and `showEvent`, and I need no new member, because the lambdas capture the button pointer and the caption. Both connections use the button as their context object, so they go away when the button does.

A test should click the button found as `CopyButton` and check that the clipboard text has four lines, that the first contains the Version label's text, and that the caption has become "已复制". It should then close the dialog, show it again and expect "复制信息". It should also confirm that `OKButton` is still the default button and that pressing it still accepts the dialog. The system and architecture lines should be compared with what `QSysInfo` returns instead of fixed strings, since they differ between machines.

@@ -1,15 +1,19 @@
 /*
- * Builds a fixed-size dialog from a sunken panel of labels with an OK button below it, and centres
+ * Builds a fixed-size dialog from a sunken panel of labels with two buttons below it, and centres
  * it on the primary screen whenever it is shown. Children are placed by hand in their parent's
  * coordinates, so label positions count from the panel's corner, not the dialog's.
  */
 #include "form/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "form/app_icon.h"
 #include "form/fonts.h"
@@ -26,6 +30,31 @@
   return label;
 }
 
+// The parent owns the button too. Both buttons carry the same bold olive caption.
+QPushButton* add_button(QWidget* parent, const char* name, const QString& text, QRect place) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setGeometry(place);
+  button->setFont(song_font(12, true));
+  QPalette palette = button->palette();
+  palette.setColor(QPalette::ButtonText, QColor(128, 128, 0));  // olive
+  button->setPalette(palette);
+  return button;
+}
+
+QString version_text() { return QStringLiteral("版本 1.0"); }
+
+// What a problem report should say about this copy of the program, one fact to a line.
+QString report_details() {
+  const QStringList lines = {
+      QStringLiteral("计算器 ") + version_text(),
+      QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+      QStringLiteral("系统 ") + QSysInfo::prettyProductName(),
+      QStringLiteral("架构 ") + QSysInfo::currentCpuArchitecture(),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent)
@@ -33,7 +62,7 @@
                           Qt::WindowCloseButtonHint) {
   setObjectName(QStringLiteral("AboutBox"));
   setWindowTitle(QStringLiteral("关于 计算器"));
-  // Child labels inherit this font; the product name and the button set their own.
+  // Child labels inherit this font; the product name and the buttons set their own.
   setFont(song_font(12));
   setFixedSize(298, 302);
 
@@ -50,22 +79,27 @@
 
   QLabel* product = add_label(panel, "ProductName", QStringLiteral("计算器"), {96, 20, 170, 24});
   product->setFont(song_font(18, true));
-  add_label(panel, "Version", QStringLiteral("版本 1.0"), {96, 52, 170, 18});
+  add_label(panel, "Version", version_text(), {96, 52, 170, 18});
   add_label(panel, "Maker1", QStringLiteral("程序设计：tallypad 开发小组"), {12, 104, 260, 18});
   add_label(panel, "Maker2", QStringLiteral("界面设计：tallypad 开发小组"), {12, 130, 260, 18});
   add_label(panel, "Contact1", QStringLiteral("问题反馈：项目的问题跟踪页"), {12, 172, 260, 18});
   add_label(panel, "Contact2", QStringLiteral("使用说明：随程序发布的 README"), {12, 198, 260, 18});
 
-  auto* ok = new QPushButton(QStringLiteral("确定"), this);
-  ok->setObjectName(QStringLiteral("OKButton"));
-  ok->setGeometry(192, 268, 73, 27);
-  ok->setFont(song_font(12, true));
-  QPalette palette = ok->palette();
-  palette.setColor(QPalette::ButtonText, QColor(128, 128, 0));  // olive
-  ok->setPalette(palette);
+  QPushButton* ok = add_button(this, "OKButton", QStringLiteral("确定"), {192, 268, 73, 27});
   // Enter presses the default button, and accept ends the exec call that opened the dialog.
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  const QString caption = QStringLiteral("复制信息");
+  QPushButton* copy = add_button(this, "CopyButton", caption, {33, 268, 97, 27});
+  // Otherwise this button would take over as the default whenever it has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, copy, [copy] {
+    QGuiApplication::clipboard()->setText(report_details());
+    copy->setText(QStringLiteral("已复制"));
+  });
+  // The same dialog may be opened again, so closing it puts the caption back.
+  connect(this, &QDialog::finished, copy, [copy, caption] { copy->setText(caption); });
 }
 
 // Centring happens here and not in the constructor because the form keeps one dialog and opens it
